The tests for the module log's copies of VAN socket bytes try a broken-off piece at a few chosen lengths only, although a link can break at any byte. Please cover every cut of a key piece, a body piece and an answer length. Also cover a NAK, a lone EOT, a digit ahead of the EOT, a signed body length and a body of zero bytes. A slip in these forms could put card data in the log.

The table gives each piece with its bytes and the copy expected for the log, so it checks single, hand-picked inputs. For broken-off pieces that means isolated points: the body row cuts "0000164" after seven bytes, and the answer length row cuts "0005" after four. A mistake at another boundary, for example exactly where the length digits end, can pass those rows. I have no sign that `VanPieceLogCopy` makes such a mistake; the gap is in what the tests would notice.

The contract in `van_link.h` says that leading bytes stand only when they have the form the piece promises, and that other bytes are logged as their count. A cut piece is therefore best checked as a property over all its prefixes. I take a whole key piece, body piece and answer length, and compare each shorter prefix with the copy of the same number of 'x' characters. Letters never have the form of these three pieces, so both copies should be the bare count. More rows for single cuts would be longer and would still leave lengths out.

Comparing with letters also avoids writing the count text a second time, because the table already fixes it with rows such as "[7 bytes]". It also leaves open how a count of one is worded, which I do not want to settle here. The comparison alone would pass if every input were reduced to a count, so the test first requires that the whole piece gives something different from letters of its length. The answer body stays out of this loop, because its table row expects stars for all of its bytes and there is no length field in it to cut.

The remaining gaps are single inputs, and they fit the table. For the body piece, "+00016" followed by the sixteen characters of `kPinBlock` is a useful case: a lenient number parser would read 16 and find the length correct, yet a sign is not a digit, so I expect "[22 bytes]". Sixteen zero bytes after "000016" are possible ciphertext, and the copy should be "000016" and sixteen stars. That row would catch code that treats the bytes as a C string and stops at the first zero.

For the control piece, the rows already accept an ACK and the pair "\x10\x04". The header also names NAK as something we send and EOT as the host's closing, so "\x15" and "\x04" should each stand unchanged. I also want "4\x04", which should give "[2 bytes]". The "411" row has no control byte in it at all, so it cannot tell whether a real EOT at the end lets a digit in front of it through.

As an example of the prefixes, the first six bytes of the key piece are "000017", which are valid length digits with nothing behind them. The present rows near these places do not try that input. The new loop expects the same copy as for "xxxxxx", so the digits must not stand. These expectations rest on the header's contract and the existing rows, and `VanPieceLogCopy` itself needs no change for them.

@@ -34,12 +34,18 @@
       {"body piece cut after its length", VanPiece::kBodyPiece, "0000164", "[7 bytes]"},
       {"body piece, no length", VanPiece::kBodyPiece, "S0" + kCard, "[18 bytes]"},
       {"body piece, a card number for its length", VanPiece::kBodyPiece, kCard, "[16 bytes]"},
+      {"body piece, a signed length", VanPiece::kBodyPiece, "+00016" + kPinBlock, "[22 bytes]"},
+      {"body piece of zero bytes", VanPiece::kBodyPiece, "000016" + std::string(16, '\0'),
+       "000016" + std::string(16, '*')},
       {"answer length", VanPiece::kAnswerLength, "000512", "000512"},
       {"answer length, letters", VanPiece::kAnswerLength, "4111AB", "[6 bytes]"},
       {"answer length, cut", VanPiece::kAnswerLength, "0005", "[4 bytes]"},
       {"answer body", VanPiece::kAnswerBody, kTrack2, std::string(37, '*')},
       {"ACK", VanPiece::kControl, "\x06", "\x06"},
+      {"NAK", VanPiece::kControl, "\x15", "\x15"},
+      {"closing EOT", VanPiece::kControl, "\x04", "\x04"},
       {"closing EOT after a byte", VanPiece::kControl, "\x10\x04", "\x10\x04"},
+      {"closing EOT after a digit", VanPiece::kControl, "4\x04", "[2 bytes]"},
       {"closing, digits", VanPiece::kControl, "411", "[3 bytes]"},
       {"empty", VanPiece::kBodyPiece, "", "[0 bytes]"},
   };
@@ -53,4 +59,30 @@
   }
 }
 
+// A link can break at any byte. However much of a piece is there, its copy says no more than
+// the copy of as many letters, which never have the piece's form: their count.
+TEST(VanPieceLogCopyTest, EveryCutOfAPieceShowsOnlyItsCount) {
+  struct Case {
+    const char* name;
+    VanPiece piece;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"key piece", VanPiece::kKeyPiece, "0000172" + kCard},
+      {"body piece", VanPiece::kBodyPiece, "000016" + kPinBlock},
+      {"answer length", VanPiece::kAnswerLength, "000512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole piece does keep its form, so the cuts below are what loses it.
+    EXPECT_NE(VanPieceLogCopy(c.piece, c.whole),
+              VanPieceLogCopy(c.piece, std::string(c.whole.size(), 'x')));
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(VanPieceLogCopy(c.piece, c.whole.substr(0, n)),
+                VanPieceLogCopy(c.piece, std::string(n, 'x')));
+    }
+  }
+}
+
 }  // namespace
